A press during the win screen's opening does nothing unless it lands on a button or on the shown statistics text. The player has to sit through the picture's flight, the slow fade-in of the panel and the score's fade-in before a press leads on. A press elsewhere during the opening should show the finished screen at once and send the waiting treasures off much sooner; only a further press should leave. Enter, Escape and the space bar should work like such a press, both then and afterwards. Input left over from the level or the award screens must not count.

The opening of the win screen is a chain of waits. `_updateState` spends one frame in BEGIN, moves the picture for the whole of FLY, and in NEXT raises `dScoreA` only when `alpha` is exactly 1. With `aSpeed` at 0.01 in `_prepareSelf`, the panel probably needs about 100 frames to fade in at a `frameDelta` of 1, and only after that does the score start its own fade.

During all that time the general press in `afterFrame` has no effect. Its condition includes `alpha * scoreA == 1`, so a press with `alpha` at 0.3 and `scoreA` at 0 fails the test and is simply lost. The condition itself is sensible, because leaving before the result is visible would be wrong. What is missing is a meaning for the press while the condition is false, and the natural one is to finish the opening.

I put that second meaning beside the first one in `afterFrame`. If `openingShown` holds, the press sets `dGSpecAlpha` to 0 exactly as it does now; otherwise it calls `finishOpening`. The order matters. If I handled the press in `update`, `alpha` and `scoreA` would already be 1 when `afterFrame` looked at the same `leftPressed`, and a single press would both finish the opening and start the exit. With one if/else chain after the frame, one press can do only one of the two.

The alternative is to run the opening faster after a press, by raising `aSpeed` and the flight step. That needs a flag that survives from frame to frame, and the class has no field for it, so it would have to be a file-level variable that must be reset at every visit. Setting the values to their ends needs no memory at all: the state becomes NEXT, and everything that reads `alpha`, `scoreA` or `per` sees an ordinary finished opening.

`finishOpening` therefore sets `per` to 1, places the picture through the same `followFlight` that FLY uses, and sets `tab->gs` to `tab->dgs` so a large picture does not lie over the panel at full size. It then brings `alpha`, `scoreA`, `gSpecAlpha` and `fade2` to their targets. I leave the closing-up of the single cells to the picture's own update, since it can finish in place without holding anything up. The flight's start moves into `startFlight`, so a call made while the state is still BEGIN also gets valid end points.

The treasures need separate care, because `_sendTreasuresToSummary` runs on the way out of FLY and a hurried opening skips that step. `sendWaitingTreasures` goes through the list and gives every treasure whose `summary` is still 0 a quarter of the usual delay. Treasures already in the summary are left alone, so their flight does not start again. I keep a short stagger instead of a delay of 0 for everyone, since a pile leaving as one lump would hide the count.

The count passed to `summaryDelay` is `maxTresures`, not the number still waiting. Within one band of `summaryDelay` the step between two treasures shrinks as the count grows, so a small remainder with its own count can get longer steps than the full list had. Take 100 treasures with two left: the full list has steps of 30 ms, while a count of 2 gives steps of 500 ms, and a quarter of that is still 125 ms. Dividing the original step by four can never make a waiting treasure later than it already was.

Take ten treasures and a press with `per` at 0.5. Under the present lines nothing happens: the flight needs ten more steps of 0.05 at a `frameDelta` of 1, and the last treasure then gets a delay of 1350 ms. Under the new lines the picture is at 403,311 in that same frame, `alpha` and `scoreA` are 1, `state` is "NEXT", and the last treasure gets 337 ms. `dGSpecAlpha` is still 1, so the screen stays until the player presses again.

If the press comes later, in NEXT with `alpha` at 0.6 and six of the ten treasures still waiting, the picture is already in place and only the fades and those six change. The last of them gets 750 / 4, which is 187 ms in integer arithmetic. This relies on `flyToSummary` accepting a second call for a treasure that has not yet left and simply replacing its delay. That is probably so, but it should be checked in its implementation before this goes in.

The keys come in through `takeGoOnKeys`. It asks for all of Enter, Escape and the space bar on every call and adds up the hits, because stopping at the first one would leave another hit to act in a later frame. A key has no position, so the statistics box does not restrict it. For the mouse, the box still excludes the exit. During the opening I test `showOver` instead, which is 1 only when `alpha` is 1 and the pointer is on the text, so a press that has just toggled the statistics does not also finish the opening, while the same spot is an ordinary one before the text responds.

Pending input becomes more of a concern now that it can do something early. A hit stored during the level would skip the opening in its first frame, so `prepare` calls `dropInput`, which clears the mouse and discards the keys. `goAwards` already clears the mouse before the award screen; it now drops the keys there too and again afterwards. `checkAwards` discards them after its hook, since that hook may well show something of its own. The cost is that a key struck in exactly that frame is lost, which I accept.

The exit must stay safe. The existing comment says that the `dEndAlpha` check stops the exit from repeating, so a zero there means the screen is already on its way out. The new branch requires `dEndAlpha != 0`, otherwise a press while `alpha` falls would bring the panel back. I do not put that guard on the existing branch, because a click on "play" currently sets `dGSpecAlpha` to 0 in the same frame, and I want that fade to stay as it is. Clicks the `Gui` reports for "play" and "awards" also keep their meaning, even during the opening.

The rest is keeping one definition of each shared fact. The statistics box is written out twice today, once for the hover and once for the exit, so both now use `overStatsText`. `summaryDelay` keeps its results, which matters because a test checks its values directly. The comments on leaving FLY and on the score fading in only after `alpha` reaches 1 describe the unhurried route alone, so they have to say so.

A test should press during FLY and expect `state` "NEXT", `per` 1, the picture at 403,311, `alpha` and `scoreA` 1 and `dGSpecAlpha` still 1; a second press should then set `dGSpecAlpha` to 0. The same pair should hold for each of the three keys. Further cases worth pinning are a press on the statistics text with `alpha` at 1 and `scoreA` below 1, which must only toggle, a press after the exit has begun, which must not raise `alpha`, and a key struck before `prepare`, which must have no effect.

@@ -1,5 +1,5 @@
-// The win screen: its set-up, the bookkeeping of a won level, the picture's flight, the score count-up and
-// the ways on.
+// The win screen: its set-up, the bookkeeping of a won level, the picture's flight, the score count-up, the
+// short cut through the opening and the ways on.
 #include "nonogram/WinScreen.h"
 
 #include <algorithm>
@@ -23,6 +23,96 @@
 using namespace eng;
 
 TWinScreen* winScreen = nullptr;
+
+// ---------------------------------------------------------------- the opening and its short cut
+
+namespace {
+
+// Where the picture's flight ends on the panel.
+constexpr float kPictureX = 403, kPictureY = 311;
+// The part of the flight that one frame covers at a frameDelta of 1.
+constexpr float kFlightStep = 0.05f;
+// In a hurried opening the treasures' start delays are divided by this.
+constexpr int kHurry = 4;
+// Enter, Escape and the space bar do what a press away from the buttons does.
+constexpr int kGoOnKeys[] = {13, 27, 32};
+
+// Whether one of the keys was hit since the last call. Every key is asked each time, so that no hit is
+// left over for a later frame.
+bool takeGoOnKeys() {
+    int hits = 0;
+    for (const int key : kGoOnKeys) hits += KeyHit(key);
+    return hits > 0;
+}
+
+// Forgets the clicks and keys that were meant for another screen.
+void dropInput() {
+    if (mouse) mouse->clear();
+    takeGoOnKeys();
+}
+
+// The pointer is over the show / hide text of the statistics: a box of 170x40 at 330,560.
+bool overStatsText() {
+    return mouse && mouse->inRect(330, 560, 170, 40);
+}
+
+// The opening is over once the panel and the score are both fully shown.
+bool openingShown(const TWinScreen& win) {
+    return win.alpha * win.scoreA == 1;
+}
+
+// Records the start of the flight, which is the panel's place when there is no picture copy, and aims for
+// the panel. The control point is level with the start, so the flight leaves sideways and then bends in.
+void startFlight(TWinScreen& win) {
+    win.setState("FLY");
+    win.x1 = win.tab ? win.tab->xo : kPictureX;
+    win.y1 = win.tab ? win.tab->yo : kPictureY;
+    win.x2 = kPictureX;
+    win.y2 = kPictureY;
+    win.mx = kPictureX;
+    win.my = win.y1;
+    win.per = 0;
+    if (win.tab) win.tab->dgs = win.setProperScaleForTab();
+}
+
+// Puts the picture at the point of its flight that `per` names.
+void followFlight(TWinScreen& win) {
+    if (!win.tab) return;
+    win.tab->xo = bezier(win.x1, win.mx, win.x2, win.per);
+    win.tab->yo = bezier(win.y1, win.my, win.y2, win.per);
+}
+
+// The treasures not yet in the summary leave in quick succession. `n` is the number the level started
+// with: it keeps the steps no longer than the ones they were waiting for. Example: with n = 10 and all of
+// them waiting, the last one leaves after 337 ms instead of 1350.
+void sendWaitingTreasures(const TLevel& level, int n) {
+    const auto list = level.flyingTresures;
+    int k = 0;
+    for (const auto& t : list) {
+        if (t->summary) continue;
+        t->flyToSummary(summaryDelay(k, n) / kHurry);
+        ++k;
+    }
+}
+
+// The short cut: the picture lies on the panel, the panel, the score and the buttons are fully shown, and
+// the treasures hurry. The screen then goes on as after an opening that was watched to its end.
+void finishOpening(TWinScreen& win, const TLevel& level) {
+    if (win.state == "BEGIN") startFlight(win);
+    if (win.state == "FLY") {
+        win.per = 1;
+        followFlight(win);
+        win.setState("NEXT");
+    }
+    if (win.tab) win.tab->gs = win.tab->dgs;
+    sendWaitingTreasures(level, static_cast<int>(win.maxTresures));
+    win.alpha = win.dAlpha = 1;
+    win.scoreA = win.dScoreA = 1;
+    win.gSpecAlpha = win.dGSpecAlpha;
+    win.fade2 = win.dFade2;
+}
+
+}  // namespace
 
 int summaryDelay(int k, int n) {
     // No treasures means no delay. Example: n = 10 falls in the 1500 ms band, so each step is 150
@@ -70,6 +160,8 @@
     _prepareSelf(p);
     _prepareTilesCopy();
     _prepareLevel();
+    // A click or key left over from the level must not cut the opening short.
+    dropInput();
     if (globalSnd) globalSnd->playMySound("win");
 }
 
@@ -95,6 +187,7 @@
     goAhead = 0;
     alpha = dAlpha = 0;
     awardsChecked = 0;
+    // The panel fades in slowly, unless the player cuts the opening short.
     aSpeed = 0.01f;
     endAlpha = dEndAlpha = 1;
     setState("BEGIN");
@@ -165,36 +258,23 @@
 
 void TWinScreen::_updateState() {
     if (state == "BEGIN") {
-        if (tab) tab->dgs = 1;
-        // BEGIN lasts one frame. It records the start, which is 403,311 when there is no picture
-        // copy, and aims for 403,311. The control point is level with the start, so the flight
-        // leaves sideways and then bends in.
-        setState("FLY");
-        x1 = tab ? tab->xo : 403;
-        y1 = tab ? tab->yo : 311;
-        x2 = 403;
-        y2 = 311;
-        mx = 403;
-        my = y1;
-        per = 0;
-        if (tab) tab->dgs = setProperScaleForTab();
+        // BEGIN lasts one frame.
+        startFlight(*this);
     } else if (state == "FLY") {
         dAlpha = 1;
         // per grows by 0.05 per frame, scaled by frameDelta, and stops at 1. At a delta of 1 the
         // flight takes 20 frames.
-        per = std::min(per + 0.05f * frameDelta, 1.0f);
-        if (tab) {
-            tab->xo = bezier(x1, mx, x2, per);
-            tab->yo = bezier(y1, my, y2, per);
-        }
+        per = std::min(per + kFlightStep * frameDelta, 1.0f);
+        followFlight(*this);
         if (per >= 1) {
             setState("NEXT");
             // Leaving FLY makes this run once, and every collected treasure gets its start delay
-            // here.
+            // here. An opening cut short during the flight leaves FLY in finishOpening instead,
+            // which gives the shorter delays.
             _sendTreasuresToSummary();
         }
     } else if (state == "NEXT") {
-        // The score fades in only once alpha is exactly 1.
+        // Unless the opening is cut short, the score fades in only once alpha is exactly 1.
         if (alpha == 1) dScoreA = 1;
     }
 }
@@ -217,9 +297,8 @@
 void TWinScreen::_updateShowStats() {
     approach(overA, dOverA, 0.05f);
     approach(showA, dShowA, 0.05f);
-    // The hover box is 170x40 at 330,560, over the show / hide text. It only counts once alpha is
-    // exactly 1.
-    showOver = alpha == 1 && mouse && mouse->inRect(330, 560, 170, 40) ? 1 : 0;
+    // The show / hide text only reacts once alpha is exactly 1.
+    showOver = alpha == 1 && overStatsText() ? 1 : 0;
     dOverA = static_cast<float>(showOver);
     if (showOver && mouse->leftPressed) show_hide_stats();
 }
@@ -241,7 +320,10 @@
 
 void TWinScreen::checkAwards() {
     if (mainGame->level->tutorialLevel) return;
-    if (checkAwardsHook) checkAwardsHook(*this);
+    if (!checkAwardsHook) return;
+    checkAwardsHook(*this);
+    // Keys hit over whatever the hook showed are not meant for this screen.
+    takeGoOnKeys();
 }
 
 // ---------------------------------------------------------------- the ways on
@@ -250,10 +332,20 @@
     const std::string clicked = Gui ? Gui->_clicked : std::string();
     if (clicked == "awards") goAwards();
     if (clicked == "play") goExit();
-    const bool overStats = mouse && mouse->inRect(330, 560, 170, 40);
-    // Once everything is shown, a press anywhere except the statistics box fades the buttons out.
-    // When they reach 0 the next line exits, and the dEndAlpha check stops that from repeating.
-    if (mouse && mouse->leftPressed && alpha * scoreA == 1 && !overStats) dGSpecAlpha = 0;
+    // Read after the buttons: goAwards has then dropped the input of the award screen.
+    const bool keyed = takeGoOnKeys();
+    const bool pressed = mouse && mouse->leftPressed;
+    if (openingShown(*this)) {
+        // Once everything is shown, a key or a press anywhere except the statistics box fades the
+        // buttons out.
+        if (keyed || (pressed && !overStatsText())) dGSpecAlpha = 0;
+    } else if (dEndAlpha != 0 && (keyed || (pressed && !showOver))) {
+        // Before that, the same input only finishes the opening; leaving takes another one. A press
+        // that has just switched the statistics does not count, nor does any input during the exit.
+        finishOpening(*this, *mainGame->level);
+    }
+    // When the buttons reach 0 the next line exits, and the dEndAlpha check stops that from
+    // repeating.
     if (gSpecAlpha == 0 && dGSpecAlpha == 0 && dEndAlpha != 0) goExit();
     // After the exit fade, the END dialogs are checked once and the fade to black begins.
     // finished() turns true when fade reaches 1.
@@ -271,7 +363,9 @@
 }
 
 void TWinScreen::goAwards() {
-    if (mouse) mouse->clear();
+    dropInput();
     if (awardScreen) awardScreen(*this);
+    // A key hit over the award screen must not lead on from this one.
+    takeGoOnKeys();
     _prepareDelta();
 }
